Failed checks in the dialog tests are often hard to place. The enabled-state checks and the list-editing steps report buttons as bare resource numbers, and the two deletions on row 2 fail with the same text. The check for one visible page gives only a count, and the refusal of kinds 3 and 9 does not say which kind got in or by which route. If the started program's window is not the main dialog, the test dereferences a null pointer. Failures here should name the button, kind, row or step involved, and that wrong window should fail its test cleanly.

These tests check many similar cases in loops, so a failure is only useful if it says which case went wrong. Several messages here fall short of that. The loops over IDC_RUN, IDC_UP, IDC_DOWN and IDC_DELETE stream the bare id, so a failure prints a resource number that has to be looked up before anyone knows whether Run or Delete was in the wrong state.

The list-editing steps have a worse form of the same problem. Their message is the button number and the selected row, but the last two steps both press IDC_DELETE on row 2, one starting in column 1 and the other in column 2. If one of them fails, the message cannot tell which. The check of anchorCol in the same loop has no message at all, so a wrong column is reported without its step.

Take the last step as an example. The list is 7, 2 before it, row 2 is deleted, and the result should be 7 with row 1 selected. If the selection stays on row 2 instead, the present text is "button", the value of IDC_DELETE and "on row 2", exactly as for the step before. With the new text, the message starts with the step's number and continues "Delete on row 2 of { 7, 2 }", so the step and its starting list are both clear. The list matters because every step works on the result of the previous one, and one early failure can cause several later ones.

I build that text before the selection is made and the command is sent, because it has to describe the list as it stood before the step. Composing it inside the EXPECT_EQ lines would call Listed after the command and print the result instead. SCOPED_TRACE could also carry the context, but the loop already streams its messages, so one string used by the three checks fits the code better.

For the button names I prefer a small function over a name column in the steps table, because the three enabled-state loops need the same names and have no table. It covers the four buttons that the loops and steps use, and falls back to the number for any other id, so a button added later still gets a usable message.

The page check counts the visible pages and expects 1. Suppose that selecting row 2 shows its page but leaves the empty page visible. Today the failure reports 2 against 1 with "exactly one page at a time", and neither the row nor the pages are known. I collect the visible pages in a vector instead, with 0 for the empty page, and still require exactly one entry. The message then says row 2 and prints { 0, 2 }. I do not compare the vector with an expected kind, since the checks just above already tie the row to its page, and the condition here should stay as strict as it is, no more and no less.

The refusal of kinds 3 and 9 is checked once, after both routes have been tried: first the pages' command, then AddTask called directly on the dialog. A failure says only that the list is not empty. Comparing Listed with an empty vector prints the kinds that got in, and a second check between the two routes shows which one let them through. That check must hold today, because the list is empty at the end and adding a task should not take others out. The same comparison is useful after the last deletion, where a remaining kind would be printed.

The null pointer is a different kind of failure. StartedOnAPath finds the dialog through FromHandlePermanent and dereferences the dynamic_cast result at once. If the window has no object attached, or an object of another class, that pointer is null, and the first use of dlg probably brings down the whole test program, so later tests never report. A plain ASSERT would not be enough: it only returns from the callback, and this test registers its callback directly, so the modal loop would run until the fixture's guard stops it, which is set to 60000 ms. I therefore end the loop with IDCANCEL first and then fail. InitInstance can then return, and the test goes on to put the old command line back.

The loop over the kind names needs less work. Its checks print both values, but not always the kind they belong to, for example when a name is empty. Adding the kind number, or the row for the table's cell, settles that.

No expected value changes, so the tests should pass and fail in the same situations as before, apart from the null pointer becoming an ordinary failure. The messages themselves need no test of their own. What is worth checking by hand is that a deliberately wrong value in one of the steps produces the text described above.

@@ -26,6 +26,17 @@
 using namespace ampfixtest;
 
 class DialogTest : public AmpfixTest {};
+
+// A button of the task list as failure messages name it; any other control by its number.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDC_RUN: return "Run";
+    case IDC_UP: return "Up";
+    case IDC_DOWN: return "Down";
+    case IDC_DELETE: return "Delete";
+  }
+  return "control " + std::to_string(id);
+}
 
 TEST_F(DialogTest, TheInputComesFromTheCommandLineOrTheOpenDialog) {
   // The space in the name matters: the quoted path must come back whole and without its quotes,
@@ -74,11 +85,18 @@
     Pump();
     // InitInstance creates the dialog itself, so the test has no object of its own and finds it
     // through the window handle.
-    CAmpfixDlg& dlg = *dynamic_cast<CAmpfixDlg*>(CWnd::FromHandlePermanent(h));
+    CAmpfixDlg* const found = dynamic_cast<CAmpfixDlg*>(CWnd::FromHandlePermanent(h));
+    if (!found) {
+      // Failing only leaves this callback, so the loop is ended first; otherwise InitInstance
+      // would block until the modal guard steps in.
+      plat::EndModalLoop(h, IDCANCEL);
+      FAIL() << "the window InitInstance opened is not bound to a CAmpfixDlg";
+    }
+    CAmpfixDlg& dlg = *found;
     EXPECT_EQ(Text(h, IDC_OUTPUT), Work("x_cl.zid"));
     EXPECT_EQ(Text(h, IDC_INPUT), " " + path);
     EXPECT_EQ(dlg.m_inputLabel.GetBkColor(), HLS_TRANSFORM(GetSysColor(COLOR_BTNFACE), 50, 0));
-    for (int id : {IDC_RUN, IDC_UP, IDC_DOWN, IDC_DELETE}) EXPECT_FALSE(Enabled(h, id)) << id;
+    for (int id : {IDC_RUN, IDC_UP, IDC_DOWN, IDC_DELETE}) EXPECT_FALSE(Enabled(h, id)) << ButtonName(id);
     EXPECT_TRUE(Enabled(h, IDC_BROWSE));
     EXPECT_EQ(dlg.m_sources.count(), 3);
     EXPECT_GT(dlg.m_file.count(), 0) << "the input stays open while the dialog is idle";
@@ -126,10 +144,10 @@
                            "Bandpass"};
     ASSERT_EQ(dlg.m_kinds.count(), 14);
     for (int k = 1; k <= 14; ++k) {
-      EXPECT_STREQ(dlg.m_kinds.Kind(k).name, names[k - 1]);
-      EXPECT_EQ(dlg.m_kinds.Kind(k).kind, k);
+      EXPECT_STREQ(dlg.m_kinds.Kind(k).name, names[k - 1]) << "kind " << k;
+      EXPECT_EQ(dlg.m_kinds.Kind(k).kind, k) << "kind " << k;
       // The table puts a space before the name, while the kind itself holds it without one.
-      EXPECT_EQ(dlg.m_kindTbl.cellAsStr(k, 1, nullptr).str(), std::string(" ") + names[k - 1]);
+      EXPECT_EQ(dlg.m_kindTbl.cellAsStr(k, 1, nullptr).str(), std::string(" ") + names[k - 1]) << "row " << k;
     }
     EXPECT_EQ(dlg.m_kindTbl.hdrCellAsStr(0, 1, nullptr).str(), "Calibration type");
     CMenu* sys = dlg.GetSystemMenu(FALSE);
@@ -228,21 +246,24 @@
       Pump();
       EXPECT_EQ(dlg.m_pages.m_current, c.page) << "row " << c.row;
       EXPECT_TRUE(IsWindowVisible(c.page->m_hWnd)) << "row " << c.row;
-      // Counts the fourteen kind pages and the empty one; a page left showing beneath the new one
-      // would make it 2.
-      int shown = 0;
-      for (int k = 1; k <= 14; ++k) shown += IsWindowVisible(dlg.m_pages.Page(k)->m_hWnd) ? 1 : 0;
-      shown += IsWindowVisible(dlg.m_pages.m_noPage.m_hWnd) ? 1 : 0;
-      EXPECT_EQ(shown, 1) << "exactly one page at a time";
+      // The visible pages among the fourteen kind pages and the empty one, which is listed as 0; a
+      // page left showing beneath the new one would be a second entry.
+      std::vector<int> shown;
+      if (IsWindowVisible(dlg.m_pages.m_noPage.m_hWnd)) shown.push_back(0);
+      for (int k = 1; k <= 14; ++k)
+        if (IsWindowVisible(dlg.m_pages.Page(k)->m_hWnd)) shown.push_back(k);
+      EXPECT_EQ(shown.size(), 1u) << "row " << c.row << ": exactly one page at a time, visible now (0 is the empty page): "
+                                  << ::testing::PrintToString(shown);
     }
     // Kinds 3 and 9 can never be added, through their pages or otherwise.
     AddTask(dlg, 3);
     AddTask(dlg, 9);
+    EXPECT_EQ(Listed(dlg), std::vector<int>{}) << "added through the pages";
     // Called directly on the dialog, so the refusal has to sit in its own AddTask and not just in
     // the pages.
     dlg.AddTask(3);
     dlg.AddTask(9);
-    EXPECT_TRUE(Listed(dlg).empty());
+    EXPECT_EQ(Listed(dlg), std::vector<int>{}) << "listed after the dialog's own AddTask";
     EXPECT_FALSE(Enabled(h, IDC_RUN));
   });
 }
@@ -256,7 +277,7 @@
     AddTask(dlg, 1);
     // Up and Down are enabled even for a single task: the buttons follow whether the list has
     // rows, not where the selection stands.
-    for (int id : {IDC_RUN, IDC_UP, IDC_DOWN, IDC_DELETE}) EXPECT_TRUE(Enabled(h, id)) << id;
+    for (int id : {IDC_RUN, IDC_UP, IDC_DOWN, IDC_DELETE}) EXPECT_TRUE(Enabled(h, id)) << ButtonName(id);
     AddTask(dlg, 2);
     AddTask(dlg, 7);
     EXPECT_EQ(Listed(dlg), (std::vector<int>{1, 2, 7}));
@@ -284,17 +305,22 @@
         {2, 1, IDC_DELETE, {7, 2}, 2},
         {2, 2, IDC_DELETE, {7}, 1},      // the last row deleted: the new last one
     };
+    int step = 0;
     for (auto& s : steps) {
+      // Put together before the button is pressed, to show the list the step starts from. The
+      // number tells apart steps with the same button and row, as the two deletions are.
+      const std::string what = "step " + std::to_string(++step) + ": " + ButtonName(s.button) + " on row " +
+                               std::to_string(s.select) + " of " + ::testing::PrintToString(Listed(dlg));
       dlg.m_listTbl.SetSelectOneCell(s.select, s.col);
       Command(h, s.button);
-      EXPECT_EQ(Listed(dlg), s.list) << "button " << s.button << " on row " << s.select;
-      EXPECT_EQ(dlg.SelectedTask(), s.row) << "button " << s.button << " on row " << s.select;
-      EXPECT_EQ(dlg.m_listTbl.getSelectRect().anchorCol, s.col);
+      EXPECT_EQ(Listed(dlg), s.list) << what;
+      EXPECT_EQ(dlg.SelectedTask(), s.row) << what;
+      EXPECT_EQ(dlg.m_listTbl.getSelectRect().anchorCol, s.col) << what;
     }
     EXPECT_EQ(dlg.m_listTbl.rows(), 1);
     Command(h, IDC_DELETE);
-    EXPECT_TRUE(Listed(dlg).empty());
-    for (int id : {IDC_RUN, IDC_UP, IDC_DOWN, IDC_DELETE}) EXPECT_FALSE(Enabled(h, id)) << id;
+    EXPECT_EQ(Listed(dlg), std::vector<int>{}) << "left after the last deletion";
+    for (int id : {IDC_RUN, IDC_UP, IDC_DOWN, IDC_DELETE}) EXPECT_FALSE(Enabled(h, id)) << ButtonName(id);
     // The command arrives although the button is disabled, so the handler must cope with an empty
     // list.
     Command(h, IDC_DELETE);  // nothing to delete
